exit_race always runs its whole job table, and any argument after the library path gets the usage line and exit status 2. When a run fails, there is no way to repeat it with just the symbology under suspicion, because the other jobs keep scanning alongside it. Let the caller optionally name one or more jobs after LIBRARY and run those alone, with as many scanning threads as a full run has. An unknown name should be refused with status 2, and the usage text should show the valid names. A call with the library alone must work as it does today.

The program takes exactly one argument today. The check `argc != 2` rejects everything else, so `exit_race LIB QRCode` has an `argc` of 3, prints the usage line and returns 2. Past that check, the render loop walks the whole `jobs` table, and `scan_forever` picks its job with `index % job_count`. The set of jobs is therefore fixed when the program is built.

That is fine for a regression test but awkward for diagnosis. The point of the program is to leave `main` while threads are still scanning, and each job reads a different format. If a run fails, the natural next step is to repeat it with one symbology alone, both to confirm the suspect and to keep unrelated scans out of the picture. At present that means changing the table and rebuilding.

I want job names as optional trailing arguments. Each entry already has a `name`, which the program prints in its own messages, such as "cannot render %s". A person who has just read such a message can therefore paste the name back on the command line. Selecting by table index would be shorter to write, but an index means nothing to a reader and shifts whenever the table is reordered. Selecting by the formats mask would expose numbers that nobody wants to look up.

The selection has to reach two places that must agree: the render loop, which fills `shared->images`, and `scan_forever`, which pairs a job with an image by position. I keep a vector of `const Job*` called `selected`, render in that order, and let each thread compute one `slot` as `index % shared->selected.size()`. The thread uses `slot` for both the job and the image, so the two cannot drift apart. The vector is never empty by then, because naming no job selects the whole table, so the modulo is safe.

Lifetime needs care here, given what the program does. The scanning threads are detached and go on after `main` returns, so they must not read a vector that lives on the stack of `main`. I parse into a local vector, because a bad command line should be refused before anything is allocated, and then copy it into `Shared`, which is deliberately never freed. The copy happens before any thread starts and nothing writes to it afterwards, so it needs no lock. The `Job` pointers refer to the static table, whose entries are plain constants with nothing to destroy.

The number of threads deserves a decision. The present code starts `2 * job_count` threads, two per job. If I scaled that with the selection, a single named job would get only two threads, and the chance of one being inside a scan at the moment of exit would drop just when someone is trying to reproduce a failure. I keep `2 * job_count` whatever is selected and let the chosen jobs share the threads. The comment above that line then has to say "at least two per job", which holds as long as the selection is no longer than the table.

Repeated names could break that bound, so a name given twice counts once. Take `exit_race LIB QRCode DataMatrix QRCode`. Today it stops at the usage line with status 2. With the selection in place, `selected` holds two jobs, thread 0 scans the QR code, thread 1 the Data Matrix symbol, thread 2 the QR code again, and so on through all `2 * job_count` threads. With `exit_race LIB QRCode` alone, every thread has slot 0 and scans the same image, each with its own scanner.

An unknown name must not be skipped silently. Otherwise `exit_race LIB qrcode`, with the wrong case, would end up with an empty selection and run the whole table while the caller believes it ran one job. The comparison is exact, so that call prints "exit_race: no job named qrcode", then the usage text with the names from the table, and returns 2. That is the status the same call gets today. An empty string as a name is refused in the same way.

The call with only the library path is what existing test registrations probably use, so it must keep its meaning. There `argc` is 2, the loop over names does not run, and `selected` is filled from `jobs` in table order. Since its size then equals `job_count`, `index % selected.size()` gives each thread the same job and image as `index % job_count` does now. The condition for success does not change either: `main` still waits until `first_reads` reaches the thread count.

What a test should pin down follows from this. The library alone should still exit 0, one valid name should exit 0, and an unknown name should exit 2. The usage text should take its names from the table instead of a hand-written list, so that a job added later appears there without further work.

@@ -3,9 +3,12 @@
 // own process (under the sanitizer build a read of a freed table is reported and fails the
 // test); exits 0 when every scanning thread had read its symbol before main returned.
 //
-// usage: exit_race LIBRARY
+// usage: exit_race LIBRARY [JOB...]
+// Each JOB is a name from the jobs table below, such as QRCode or EAN13+2. With names given
+// only those jobs run, to narrow a failure down to one table; without any, all of them do.
 #include <zint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +53,7 @@
 
 struct Shared {
   const tk::Library* lib = nullptr;
+  std::vector<const Job*> selected;  // the jobs to run; images holds their images in this order
   std::vector<tk::Image> images;
   std::atomic<std::size_t> first_reads{0};
   std::atomic<bool> fault{false};
@@ -61,9 +65,40 @@
   return false;
 }
 
+// The job of that name, or nullptr.
+const Job* find_job(const std::string& name) {
+  for (const Job& job : jobs)
+    if (name == job.name) return &job;
+  return nullptr;
+}
+
+// Fills selected with the jobs named after LIBRARY on the command line, each once, or with the
+// whole table when none is named. False (and a message) when a name is not in the table.
+bool select_jobs(int argc, char** argv, std::vector<const Job*>& selected) {
+  for (int i = 2; i < argc; ++i) {
+    const Job* job = find_job(argv[i]);
+    if (!job) {
+      std::fprintf(stderr, "exit_race: no job named %s\n", argv[i]);
+      return false;
+    }
+    if (std::find(selected.begin(), selected.end(), job) == selected.end())
+      selected.push_back(job);
+  }
+  if (selected.empty())
+    for (const Job& job : jobs) selected.push_back(&job);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: exit_race LIBRARY [JOB...]\njobs:");
+  for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+  std::fprintf(stderr, "\n");
+}
+
 // Scans its job's image for as long as the process lives.
 void scan_forever(Shared* shared, std::size_t index) {
-  const Job& job = jobs[index % job_count];
+  const std::size_t slot = index % shared->selected.size();
+  const Job& job = *shared->selected[slot];
   std::uint64_t scanner = 0;
   if (shared->lib->create(&scanner) != 0) {
     shared->fault = true;
@@ -71,7 +106,7 @@
   }
   bool counted = false;
   for (;;) {
-    const tk::ScanOutcome out = tk::scan(*shared->lib, scanner, shared->images[index % job_count], job.formats,
+    const tk::ScanOutcome out = tk::scan(*shared->lib, scanner, shared->images[slot], job.formats,
                                          job.options);
     if (counted) continue;
     if (out.status != 0 || !has_format(out, job.format)) {
@@ -105,8 +140,9 @@
 
 int main(int argc, char** argv) {
   std::atexit(hold_exit);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exit_race LIBRARY\n");
+  std::vector<const Job*> selected;
+  if (argc < 2 || !select_jobs(argc, argv, selected)) {
+    print_usage();
     return 2;
   }
   // Never freed, never closed: the scanning threads use both until the process ends.
@@ -118,7 +154,10 @@
     return 1;
   }
   shared->lib = lib;
-  for (const Job& job : jobs) {
+  // A copy: the threads outlive main's own vector.
+  shared->selected = selected;
+  for (const Job* entry : selected) {
+    const Job& job = *entry;
     tk::RenderOptions o;
     o.symbology = job.symbology;
     o.data = job.data;
@@ -132,7 +171,8 @@
     shared->images.push_back(std::move(*img));
   }
 
-  // Two threads per job, so that while some threads are between scans others are inside one.
+  // The same number of threads whatever the selection, at least two per job, so that while
+  // some threads are between scans others are inside one.
   const std::size_t threads = 2 * job_count;
   for (std::size_t i = 0; i < threads; ++i) std::thread(scan_forever, shared, i).detach();
 
